MasterFileSetName picks a base name from the layout table and then overwrites it for articles and services, mixed in with the directory handling. Make it clear which name applies to which file, separately from the path slot rule, so it is easier to read. Every set name must stay the same.

MasterFileSetName answers two questions in one body: what the file is called, and which directory it lies in. For the name, it copies layout.baseName into a ShortStr and then runs two independent if statements that replace that value for MasterFile::Articles and MasterFile::Services. A reader has to follow a mutable variable through three assignments to learn that the table name does not count for those two files. The two conditions also look as if they could both apply, although a MasterFile has only one value.

I want the name choice in a small file-local helper that switches on the file. Articles and Services return the configured names, and every other file returns the baseName from its layout. Each file then has exactly one source for its name, and nothing is assigned and discarded. Writing the configured names into the layout table is not an option, because the table is constant, whereas the names are read from config() on each call. The helper gets its layout through MasterFileLayoutOf, so it needs no index cast of its own. It belongs in the anonymous namespace, since the article, bill-of-materials and long-text code asks for the complete set name.

What remains in MasterFileSetName is the slot rule. A negative slot returns the bare name before the path table is touched, and any other slot returns the directory followed directly by the name. The comment about the slot of -1 still holds, so I keep it in front of that test.

Suppose articleBaseName is "MATERNEU" and the directory in the article file's slot is "/data/". Today base starts as the table name, becomes "MATERNEU", and the result is "/data/MATERNEU"; the new form gives the same text without the first step. Addresses with the directory "/adr/" give "/adr/adress1" both ways. A test should pin down one configured name, one table name and the file with a negative slot, which must return its name without any directory.

@@ -33,6 +33,18 @@
     {"adress1", kAddressDirectory, 316, 3, {kUnique18, {10, 0}, {18, 1}}},
 }};
 
+// Articles and services go by their configured names, the other files by those of the table.
+ShortStr MasterBaseName(MasterFile file) {
+  switch (file) {
+    case MasterFile::Articles:
+      return config().articleBaseName;
+    case MasterFile::Services:
+      return config().serviceBaseName;
+    default:
+      return MasterFileLayoutOf(file).baseName;
+  }
+}
+
 void StopEngineAtExit() {
   if (isam::EngineStarted()) IsamExitEngine();
 }
@@ -63,13 +75,11 @@
 }
 
 ShortStr MasterFileSetName(MasterFile file) {
-  const auto& layout = MasterFileLayoutOf(file);
-  ShortStr base = layout.baseName;
-  if (file == MasterFile::Articles) base = config().articleBaseName;
-  if (file == MasterFile::Services) base = config().serviceBaseName;
+  const int slot = MasterFileLayoutOf(file).pathSlot;
   // A slot of -1 must never reach the path table as an index. Nothing is put between directory and
   // name.
-  return layout.pathSlot < 0 ? base : config().pathTable[layout.pathSlot] + base;
+  if (slot < 0) return MasterBaseName(file);
+  return config().pathTable[slot] + MasterBaseName(file);
 }
 
 void ExtendHandles(int count) {
